When a MIDI device goes away and a new input is later opened on it, the device's port is opened again and also feeds the inputs that stayed open. Those older inputs still report themselves as failed, although the device is back. They should stop reporting failure once the port is open again, and keep reporting it when reopening does not succeed, so that their owners can trust the report.

Several inputs can share one device, for instance the bindings and the time code, and GetNewMidiIn is where a lost device gets a second chance. It clears device->Failed, drops the old port and calls OpenInput with the device as the sink. The new port therefore serves every input in the Inputs slots, not just the one being opened. However, each input also has its own FFailed, which owners read through Failed(), and nothing in this sequence touches it. An older input can thus receive messages from a working port while still saying that its device went away. An owner that checks Failed() when it drains would probably treat a working input as dead.

The device is the right place to correct this, because it owns both the port and the slots. I want one Open operation on TDevice that drops a failed port, returns at once if a working port is present, and otherwise opens a new one and settles what the attached inputs report. GetNewMidiIn then only asks whether the device is open, and keeps its message and its detach when it is not. Reopening from Refresh would also be conceivable, but it would change when hardware is touched, which nobody needs in order to get a truthful Failed().

The order matters because the port reports from the backend's thread. If I cleared the inputs after OpenInput returned, a new port that fails immediately could have its report erased. So I clear device->Failed and the inputs' flags while no port exists: destroying the old port waits for a delivery in progress, and the new one has not started. Anything the new port reports afterwards stays in place. If OpenInput returns null, the attached inputs are marked as failed again. That is correct for the older ones, since they have no port, and harmless for the new one, which GetNewMidiIn detaches and discards.

Take input A open on device 1 when the device fails, and then input B opened on device 1. If OpenInput succeeds, today B is returned and A is fed again, yet A->Failed() stays true; with the new behaviour A->Failed() is false. If OpenInput returns null, B is null and A->Failed() is true both today and afterwards. A third attempt that succeeds must also clear A, even though device->Failed is already false by then. For that reason the clearing depends on the missing port and not on device->Failed.

A test over the fake backend should pin down those three cases, and also that A receives a message after the successful reopening. It should check as well that opening a second input on a healthy device leaves the existing port alone. Owners that have already reacted to the failure get no extra call when the device returns; they see the new state the next time they ask.

@@ -257,7 +257,29 @@
     return true;
   }
 
+  // Opens the port unless a working one is open; false when the device cannot be opened. A port
+  // opened again feeds the inputs still attached too, so they count as failed only when it does
+  // not open. Their flags are cleared while there is no port: an end that the new port reports
+  // at once is kept.
+  bool Open(IMIDIBackend &backend, uint32_t id) {
+    if (Failed.load())
+      Port.reset();
+    if (Port)
+      return true;
+    Failed.store(false);
+    setInputsFailed(false);
+    Port = backend.OpenInput(id, *this);
+    if (!Port)
+      setInputsFailed(true);
+    return Port != nullptr;
+  }
+
 private:
+  void setInputsFailed(bool failed) {
+    for (auto &slot : Inputs)
+      if (TMMMIDIIn *input = slot.load())
+        input->FFailed.store(failed);
+  }
   template <class F>
   void deliver(F &&each) {
     Delivering.fetch_add(1);
@@ -297,15 +319,10 @@
     return nullptr;
   }
   input->FAttached = true;
-  if (device->Failed.exchange(false))
-    device->Port.reset();
-  if (!device->Port) {
-    device->Port = FBackend->OpenInput(id, *device);
-    if (!device->Port) {
-      qCInfo(lcMIDI) << "MIDI input" << id << "cannot be opened";
-      detach(*input);
-      return nullptr;
-    }
+  if (!device->Open(*FBackend, id)) {
+    qCInfo(lcMIDI) << "MIDI input" << id << "cannot be opened";
+    detach(*input);
+    return nullptr;
   }
   input->FOpenOrder = ++FOpenCount;
   return input;
